The tests of `ChildProcess` check that a program is gone after it ends or is stopped, but not how it ended. `ExitStatus()` is never compared with anything, so a wrong status, or a stopped program that is only ended by SIGKILL after the grace, goes unnoticed. `Kill()` has no test either. Please cover the status for a program that exits by itself, for one that is still running and is then ended by a signal, and for programs ended by `Stop()` and `Kill()`. Tests that start helper programs need to trust that answer when something fails.

The header promises more about the end of a program than the tests verify. `ExitStatus()` is documented as what `waitpid` tells once the program has been reaped, and -1 before. The test with the log and descriptor 3 waits with `shell.WaitForExit(seconds(10))` and then reads the log, so it learns that the shell ended but not whether it succeeded. The test of `Stop()` looks at `Pid()` and `Alive()`, which only tell that the processes are gone.

The weakest spot is the frozen `sleep`. `Stop()` is documented to send SIGTERM, with SIGCONT for a program that is stopped, and SIGKILL only after the grace. Suppose the SIGCONT were lost. The frozen program would stay frozen through the default grace of five seconds and then die from SIGKILL. The present checks would still pass, because `Alive(frozenPid)` is false in both cases and the elapsed time is measured before `frozen.Stop()` is called. With the status checked, the raw value on Linux would be 9 where SIGTERM gives 15, and the test would fail with the cause in plain sight.

I could time `frozen.Stop()` as the test already times `stubborn.Stop(milliseconds(300))`. However, an upper bound on elapsed time is fragile on a loaded machine, whereas the terminating signal is a fact recorded by the kernel. For the stubborn shell the lower bound of 300 milliseconds stays useful, and the status complements it: the bound shows that the grace was waited out, and SIGKILL shows what ended the program afterwards.

For the comparison itself I prefer GoogleTest's own predicates, `testing::ExitedWithCode` and `testing::KilledBySignal`. They take exactly the encoded integer that `ExitStatus()` returns and apply the `waitpid` macros to it. A hand-written helper next to `Alive` would repeat that logic. Comparing with raw numbers would tie the tests to the platform's encoding. Used through `EXPECT_PRED1`, a failure prints both the expected predicate and the status that was found. The predicates belong to the library's death-test support on POSIX, which suits a launcher that is itself POSIX only.

A program that ends by itself needs a nonzero code, since zero could also come from a status that was simply cleared. With `sh -c "exit 7"`, `ExitStatus()` must be -1 right after the start. This is not a race: even if the shell has already ended, nobody has reaped it yet, and the documented value changes only then. After `WaitForExit` returns true, the raw status on Linux is 1792, which `ExitedWithCode(7)` accepts. A launcher that returned the bare 7 instead would be rejected, because 7 encodes a death by signal 7.

`Running()` is a second route to the same result, since the header says that it reaps a program that has ended. That deserves its own case, because a caller that only polls `Running()` must still be able to ask for the status. Polling it with `WaitUntil` until it is false, and then expecting exit code 3 and no remaining process, pins this down without relying on `WaitForExit`. The final `Alive` check matters here, because `kill` with signal 0 also succeeds for a program that has ended but has not been reaped.

The opposite case is a program that outlives the wait. For `sleep 100`, a `WaitForExit` of 50 milliseconds must return false, `Running()` must be true, the PID must be unchanged and the status must still be -1. Then `Signal(SIGTERM)` ends it, and the next wait must report that very signal. This also separates a death caused by `Signal()` from one caused by `Stop()`, and it costs hardly more than the short timeout.

`Kill()` promises SIGKILL at once, also to a stopped program, and that it reaps. I want to call it on a `sleep` that has received SIGSTOP, and then expect `Pid()` to be -1, the status to name SIGKILL and the old PID to be gone. If `Kill()` sent SIGTERM and SIGCONT first, as `Stop()` does, the status would name SIGTERM, so the signal alone distinguishes the two and no clock is needed.

The shell that writes to descriptor 3 should also be shown to exit with code 0. Its last command is probably the write to that descriptor, so a failure there would surface in the exit code as well. I place that check right after the wait, since the status means nothing before the shell has been reaped.

All of this rests on the documented contract, so the launcher needs no change and the existing checks keep their form. One assumption remains: SIGTERM must have its default effect in the `sleep` programs. That would fail only if the test process itself had been started with SIGTERM ignored, which is unusual. I avoid SIGINT for that reason, because shells commonly start background jobs with it ignored.

@@ -17,6 +17,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+// Both read a status as waitpid encodes it, which is what ExitStatus returns.
+using testing::ExitedWithCode;
+using testing::KilledBySignal;
 
 // kill with signal 0 only checks that the PID exists, which also holds for a program that has
 // ended but has not been reaped.
@@ -58,7 +61,41 @@
   close(fds[0]);
   EXPECT_EQ(std::string(buffer), "three\n");
   ASSERT_TRUE(shell.WaitForExit(seconds(10)));
+  EXPECT_PRED1(ExitedWithCode(0), shell.ExitStatus());
   EXPECT_EQ(ReadBytes(log), "here/unset\n");
+}
+
+TEST(ChildProcessTest, AProgramThatEndsByItselfLeavesItsExitCode) {
+  ChildProcess shell({"sh", "-c", "exit 7"});
+  const pid_t pid = shell.Pid();
+  ASSERT_GT(pid, 0);
+  // Even if the program has ended already, nothing has reaped it yet.
+  EXPECT_EQ(shell.ExitStatus(), -1);
+  ASSERT_TRUE(shell.WaitForExit(seconds(10)));
+  EXPECT_PRED1(ExitedWithCode(7), shell.ExitStatus());
+  EXPECT_FALSE(shell.Running());
+  EXPECT_FALSE(Alive(pid));
+}
+
+// Whoever only polls Running gets the status too, and leaves no zombie.
+TEST(ChildProcessTest, RunningReapsAProgramThatHasEnded) {
+  ChildProcess shell({"sh", "-c", "exit 3"});
+  const pid_t pid = shell.Pid();
+  ASSERT_TRUE(WaitUntil(seconds(10), [&] { return !shell.Running(); }));
+  EXPECT_PRED1(ExitedWithCode(3), shell.ExitStatus());
+  EXPECT_FALSE(Alive(pid));
+}
+
+TEST(ChildProcessTest, AProgramThatStillRunsHasNoStatusUntilASignalEndsIt) {
+  ChildProcess sleeper({"sleep", "100"});
+  const pid_t pid = sleeper.Pid();
+  EXPECT_FALSE(sleeper.WaitForExit(milliseconds(50)));
+  EXPECT_TRUE(sleeper.Running());
+  EXPECT_EQ(sleeper.Pid(), pid);
+  EXPECT_EQ(sleeper.ExitStatus(), -1);
+  sleeper.Signal(SIGTERM);
+  ASSERT_TRUE(sleeper.WaitForExit(seconds(10)));
+  EXPECT_PRED1(KilledBySignal(SIGTERM), sleeper.ExitStatus());
 }
 
 TEST(ChildProcessTest, StopEndsAProgramThatIgnoresTermOrIsStopped) {
@@ -77,9 +114,23 @@
   stubborn.Stop(milliseconds(300));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
   frozen.Stop();
+  // Only the stubborn one needs SIGKILL; the frozen one is continued and ends by SIGTERM.
+  EXPECT_PRED1(KilledBySignal(SIGKILL), stubborn.ExitStatus());
+  EXPECT_PRED1(KilledBySignal(SIGTERM), frozen.ExitStatus());
   EXPECT_EQ(stubborn.Pid(), -1);
   EXPECT_FALSE(Alive(stubbornPid));
   EXPECT_FALSE(Alive(frozenPid));
+}
+
+// The status tells Kill from Stop, which would have ended this program by SIGTERM.
+TEST(ChildProcessTest, KillEndsAStoppedProgramWithoutTerm) {
+  ChildProcess frozen({"sleep", "100"});
+  const pid_t pid = frozen.Pid();
+  frozen.Signal(SIGSTOP);
+  frozen.Kill();
+  EXPECT_PRED1(KilledBySignal(SIGKILL), frozen.ExitStatus());
+  EXPECT_EQ(frozen.Pid(), -1);
+  EXPECT_FALSE(Alive(pid));
 }
 
 // A forked child plays the test process: it starts a sleeper, sends the sleeper's PID back and
